The planner printout code spells out its vertical layout as runs of identical line-end calls, so the spacing under the title, the inputs, the headings, the totals rule and at the top of a new page can only be read by counting statements. The loop that places figures in their fields also advances by hand and leaves from the middle, which hides a simple pairing. Make this code state its layout and its pairing directly, without the repetition, so that a spacing change is easy to make and to review. Printed output must stay exactly as it is.

The printout code works at the level of `Report`: it places text with `at` and closes lines with `endLine`. A call to `endLine` on a line that holds text finishes that line, and a further call produces an empty line. The title is therefore followed by three identical calls, of which the first ends the title line and the other two make the gap. Nothing in the code says "two empty lines"; a reader has to count the calls and subtract one.

The same pattern recurs with other counts. An input ends with two calls, the heading block prints the titles, then the underline with one empty line below it, and `totals` repeats that underline and its gap statement for statement. The block that runs after a page break and the second page of a stored comparison each open with two calls on a fresh line, where both calls give empty lines. So two calls mean one empty line in some places and two in others, and that ambiguity is the real cost of the repetition.

Two small file-local helpers cover all of this. `EndLines` ends a given number of lines, and `PrintLine` puts a text at a column as a line of its own, with an optional number of empty lines under it. `PrintLine` counts the empty lines because that is how one describes a layout, and it adds the one line end that belongs to the text itself. The title then reads as a line with 2 empty lines, and the underline as a line with 1.

I keep `EndLines` separate instead of pressing every place into `PrintLine`. An input line is built from a label, a figure and a suffix, so no single text could be passed, and after a page break there is no text at all before the gap. In those places the number of line ends is the natural thing to state. Since the two helpers count different things, each needs a comment that says which.

Methods on `Report` would be the other obvious home. However, that class is shared by the whole program and its interface lives in a header, while the need here is confined to the planner layout. Functions in an unnamed namespace give the same readability without widening a shared interface. They have to stand ahead of `PrintPlannerTitle`, which is the first function to use them, so they go at the top of `kestrova`.

`PrintStoredPages` holds a lambda that captures the report and prints each line of a page at column 1. With `PrintLine` available, its body shrinks to one statement, and I turn it into a named function, `PrintStoredLines`, beside the other helpers. What remains is then just the sequence of the document: first page, optional new page with its setup and gap, second page, end. The check that skips an empty second page stays, because starting a page for it would leave a blank sheet.

The loop in `PutFigures` has a related problem. It walks `figures` with a range-based `for`, but keeps a second iterator for `fields`, tests that iterator inside the body, breaks out when it runs out, and advances it at the bottom. The advance must happen for a missing figure as well, and a comment has to guard it because the position of `++field` is easy to get wrong. Putting both end tests and both increments in the loop header makes the pairing visible and leaves the body with one decision, whether this figure is present.

The case that depends on this is a totals line with a gap. The 401K planner passes `std::nullopt` for the salary total. Take the figures nullopt, 1000, 200 and 1200 with four fields and the currency "$". Today the first pass prints nothing but still moves `field` on, so "$1,000.00" goes to the second field, "$200.00" to the third and "$1,200.00" to the fourth. With the new header, the first pass finds no value, both iterators advance together, and the same three texts go to the same three fields.

The boundaries also hold. With three figures and two fields, the present code breaks on the third figure before placing it; the new condition is false at that point, so the third figure is dropped just the same. With fewer figures than fields, both versions stop at the end of `figures` and leave the remaining fields blank. With either list empty, the body never places anything, and the final `endLine` after the loop still closes the line.

For the vertical layout, take the title "Investment Growth Calculation" at column 25. At present this gives one `at` and three `endLine` calls, that is, the title line and two empty lines. `PrintLine` with 2 empty lines makes the same `at` call and then ends 1 + 2 lines, so the sequence of calls on the report is identical. An underline with 1 empty line likewise ends two lines, as the heading block and `totals` do now, and the gap after a page break still ends two lines before `headings` runs.

One tempting step has to be avoided in `totals`. The "Total:" label looks like another candidate for `PrintLine`, but that would close its line and push the figures onto the next one. `PutFigures` ends the line itself, so the label stays a plain `at` call, and the existing comment there still explains why. The page-break counter needs no attention either, since none of the helpers touches it and a row still closes one line through `PutFigures`.

Because the output must not move, a useful test compares whole documents through `Report::toText` rather than single lines. It should cover a title with inputs, a year table long enough to break a page so that the repeated headings appear, a totals line with a missing first figure, and a stored comparison both with and without a second page. A table given more figures than fields is also worth pinning down, because dropping the surplus is now expressed in the loop condition. No caller has to change, since every public signature and default stays the same.

@@ -7,6 +7,31 @@
 
 namespace kestrova {
 
+namespace {
+
+// Ends `count` lines: the line being written, when there is one, and empty lines after it.
+void EndLines(Report& report, int count)
+{
+    for (int i = 0; i < count; ++i)
+        report.endLine();
+}
+
+// Prints `text` at `column` as a line of its own, with `emptyLines` empty lines under it.
+void PrintLine(Report& report, int column, std::string_view text, int emptyLines = 0)
+{
+    report.at(column, text);
+    EndLines(report, 1 + emptyLines);
+}
+
+// Prints the stored lines of one page of a comparison from column 1.
+void PrintStoredLines(Report& report, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        PrintLine(report, 1, line);
+}
+
+} // namespace
+
 // Prints a planner's report from the top down: header and title, labelled inputs, then a year
 // table closed by its totals, or in place of the table the stored lines of a comparison.
 // YearTablePrintout prints its headings on construction, so the inputs must be printed before it
@@ -15,10 +40,7 @@
 // they come last.
 void PrintPlannerTitle(Report& report, int titleColumn, std::string_view title)
 {
-    report.at(titleColumn, title);
-    report.endLine();
-    report.endLine();
-    report.endLine();
+    PrintLine(report, titleColumn, title, 2);
 }
 
 // Hands back the page length from StartPrintout, which YearTablePrintout needs for its page
@@ -37,8 +59,7 @@
         report.at(2, input.label);
         report.figure(input.column, 14, input.value);
         report.put(input.suffix);
-        report.endLine();
-        report.endLine();
+        EndLines(report, 2);
     }
 }
 
@@ -52,11 +73,8 @@
 
 void YearTablePrintout::headings()
 {
-    report_.at(2, titles_);
-    report_.endLine();
-    report_.at(2, underline_);
-    report_.endLine();
-    report_.endLine();
+    PrintLine(report_, 2, titles_);
+    PrintLine(report_, 2, underline_, 1);
 }
 
 namespace {
@@ -65,16 +83,12 @@
 void PutFigures(Report& report, const std::vector<FigureField>& fields,
                 std::initializer_list<std::optional<double>> figures, std::string_view currency)
 {
-    // Figures and fields pair up by position; figures beyond the last field are dropped.
+    // Figures and fields pair up by position, a missing figure included, so in 100, nullopt, 300
+    // the 300 still lands in the third field. Figures beyond the last field are dropped.
     auto field = fields.begin();
-    for (const std::optional<double>& figure : figures) {
-        if (field == fields.end())
-            break;
-        if (figure)
-            report.figure(field->column, field->width, FormatMoney(currency, *figure, "####,,###.00"));
-        // Moves on for a missing figure too, so in 100, nullopt, 300 the 300 still lands in the
-        // third field.
-        ++field;
+    for (auto figure = figures.begin(); figure != figures.end() && field != fields.end(); ++figure, ++field) {
+        if (*figure)
+            report.figure(field->column, field->width, FormatMoney(currency, **figure, "####,,###.00"));
     }
     report.endLine();
 }
@@ -90,17 +104,14 @@
     // are not added here.
     ++counter_;
     PageBreakIfDue(report_, counter_, linesPerPage_, printerFont_, [this] {
-        report_.endLine();
-        report_.endLine();
+        EndLines(report_, 2);
         headings();
     });
 }
 
 void YearTablePrintout::totals(const std::string& currency, std::initializer_list<std::optional<double>> figures)
 {
-    report_.at(2, underline_);
-    report_.endLine();
-    report_.endLine();
+    PrintLine(report_, 2, underline_, 1);
     // PutFigures ends the line, so the label has to be placed before it to share the line with the
     // totals.
     report_.at(2, "Total:");
@@ -111,20 +122,13 @@
 void PrintStoredPages(Report& report, const std::vector<std::string>& page1, const std::vector<std::string>& page2,
                       PrinterFont printerFont)
 {
-    const auto printPage = [&report](const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) {
-            report.at(1, line);
-            report.endLine();
-        }
-    };
-    printPage(page1);
+    PrintStoredLines(report, page1);
     // An empty second page is skipped entirely, so the printout does not end on a blank sheet.
     if (!page2.empty()) {
         report.newPage();
         PrinterSetup(report, printerFont);
-        report.endLine();
-        report.endLine();
-        printPage(page2);
+        EndLines(report, 2);
+        PrintStoredLines(report, page2);
     }
     PrinterEnd(report);
 }
